The output file tests don't cover an output that is written but never committed. Check that such an output removes its temporary file, whether it is discarded explicitly or simply goes out of scope, and leaves an existing destination file unchanged, because failed and aborted conversions rely on that.

The comment at the top of the tests names three subjects: the length of the temporary name, putting the file in place without replacing, and removing leftovers of writers that are gone. An output that is partly written and then given up is not among them. Yet OutputFile promises that a failed or aborted conversion leaves no partial file and does not touch a file that was already there. If that broke, a user could lose a good file or find a stray `.part` file beside it.

An output can be given up in two ways: by calling Discard, or by letting the object go out of scope without a Commit. I want to test both directly on OutputFile instead of aborting a real conversion. An abort depends on timing, and a one-second clip may finish before the flag is read. Driving the object directly makes the partial state exact and needs no media tool for the case itself.

In the test, the destination holds "theirs" and the temporary file holds "half". Today no check looks at that state after the output is given up. With the new case, both ways must end with the temporary file gone and the destination still reading "theirs". I use the default of the constructor, which allows replacing, because that is the setting under which a wrongly placed file would overwrite the old one.

Two details matter. The temporary path has to be copied before the output is given up, since the object may forget it or no longer exist. In the Discard pass, the file's absence has to be checked while the object is still alive; otherwise the destructor could clean up and hide a Discard that does nothing. I also assert that the temporary file exists before giving it up, so its later absence means something. The opening comment should then name this subject too.

@@ -1,5 +1,5 @@
-// The temporary output file: its name's length, putting it in place without replacing, and
-// the removal of leftovers whose writers are gone.
+// The temporary output file: its name's length, putting it in place without replacing, giving
+// it up before it is committed, and the removal of leftovers whose writers are gone.
 #include "media/convert/OutputFile.h"
 #include "MediaTestUtil.h"
 #include "files/AtomicFile.h"
@@ -139,6 +139,29 @@
     EXPECT_TRUE(Leftovers(s_dir->path()).isEmpty());
 }
 
+// Given up by a call or by going out of scope, the output takes its temporary file with it.
+TEST_F(OutputFileTest, GivenUpOutputLeavesTheDestinationAlone) {
+    const QString dest = path("givenup.txt");
+    write(dest, "theirs");
+    for (const bool discard : {true, false}) {
+        SCOPED_TRACE(discard ? "discarded" : "out of scope");
+        QString temp;
+        {
+            media::OutputFile out(local(dest));
+            temp = QString::fromStdString(out.TempPath());
+            write(temp, "half");
+            ASSERT_TRUE(QFile::exists(temp));
+            if (discard) {
+                out.Discard();
+                // Checked here, before the destructor could remove it instead.
+                EXPECT_FALSE(QFile::exists(temp));
+            }
+        }
+        EXPECT_FALSE(QFile::exists(temp));
+        EXPECT_EQ(readAll(dest), "theirs");
+    }
+}
+
 TEST_F(OutputFileTest, LeftoversOfWritersThatAreGoneAreRemoved) {
     QTemporaryDir dir;
     QFile pidMax("/proc/sys/kernel/pid_max");
